Chord boxes show a fretted string only as a dot, so a barre chord such as x 5 7 7 6 5 looks as if it needed five separate fingers. Songbooks show a finger laid across the strings as a bar, and a player learning the shape needs that hint. When a voicing frets more strings than the four fingers can press one by one, and its lowest fret is held on several strings with no open string or unreadable mark between them, the box should show a bar joining them at that fret. The dots should stay, and other voicings should look as they do now.

In `draw`, every fretted string becomes one circle in the `dots` figure, placed by its string index and by its fret relative to `diagram.baseFret`. Nothing relates one dot to another. For a barre chord the box therefore lists the right positions but leaves out how the hand reaches them, although the marks already hold enough information to tell.

The hard part is deciding when a bar is justified. Several strings at the same fret do not prove a barre. The open A shape x 0 2 2 2 0 has three neighbouring strings at fret 2, and many players use three fingers for it. The D shape x x 0 2 3 2 has fret 2 on both sides of fret 3 and is normally played without a barre. A rule that joins any two equal lowest frets would put a misleading bar on the most common beginner chords.

The voicing itself offers a firmer criterion, which is the number of fretted strings. Four fingers can press four strings one by one, so a voicing with five or six fretted strings cannot be played that way. I only look for a bar in those cases. This is deliberately cautious: x x 3 2 1 1 is often played with a small barre, but it frets four strings, so its box stays as it is. I prefer omitting a hint to asserting a fingering that the marks do not imply.

The bar belongs at the lowest fret, because the index finger lies there while the other fingers reach higher. A single pass over `diagram.strings` can count the fretted strings and keep the lowest fret with the first and last string that hold it. When a lower fret turns up, both ends restart at that string. When the same fret turns up again, only the last end moves. If both ends are the same string at the finish, there is nothing to join.

The strings between the two ends need a check as well. A string fretted higher is fine, since another finger presses it in front of the bar. A muted string is also fine, because a finger can lie across it and damp it. An open string is not, because a finger across it at that fret would stop it from sounding open. A mark kept as `Text` says nothing about how the string is played, so I treat it like an open string and show no bar.

Take x 5 7 7 6 5 in a chart with the default four frets. Its highest fret is 7, so the box starts at 5. Today it gets five dots, and the two at fret 5 sit on strings 1 and 5, counting the low E as 0, with no link between them. With the new rule the count is five, the ends are strings 1 and 5 at fret 5, and the strings between them are all fretted. The bar runs from 3 mm to 15 mm right of the low E line, centred 1.75 mm below the nut position, which is half of the 3.5 mm fret gap.

For 5 7 0 5 5 5 the count is also five and the ends are strings 0 and 5, but string 2 is open between them, so the box keeps its plain dots. For x 0 2 2 2 0 the pass finds strings 2 to 4 at fret 2, yet only three strings are fretted, so the result is again no bar.

Two places now need the vertical centre of a fret's row and the horizontal position of a string: the dots and the bar. Repeating the half-row arithmetic would invite the bar to drift away from its dots after a later change, so I compute both positions in small local lambdas, `dotY` and `stringX`. The dots use the same expressions as before, so their coordinates do not change.

For the drawing itself, the segments of a `Figure` are stroked one point wide and never filled, which is too thin to read as a finger beside the strings and frets. A filled `rect` gives the bar a real thickness. I make it as high as `dotRadius`, which is half a dot's width, so the dots bulge out above and below the bar and remain visible. Its ends stop at the centres of the outer dots, and those dots round it off. The cost is one more shape for each box with a barre, which is acceptable because there is at most one per box.

I considered recording the barre in `Diagram`, next to `baseFret`. That would change a public structure declared in the header, for a value that only the drawing needs and that can be derived from the strings already there. A helper local to this file that reads a finished `Diagram` leaves `diagramOf` and its results alone. It also works on marks that are already classified, so it does not have to parse fret text a second time.

Two comments need attention. The one at the top of `draw` says that names and other texts go out box by box, and it should now mention the bars, together with the nuts, which also go out per box. The comment before the final `figure` call can explain why the dots remain visible on a bar. The header's description of a dot on each fretted string still holds. Row heights, columns and splitting do not depend on the bar, since it lies inside the box between existing dots.

A test should draw x 5 7 7 6 5 on a recording canvas and expect a filled rectangle 12 mm wide and 1.2 mm high, centred on the fret 5 dots, with all five dots still present. It should also pin down that x 0 2 2 2 0 and 5 7 0 5 5 5 get no such rectangle. An existing check that counts the rectangles drawn for a barre voicing would see one more, so that is worth looking for in the drawing tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/guitar_chart.h"
 #include "common/error.h"
@@ -19,6 +20,54 @@
 
 using music::fretOf;
 using music::highestFret;
+
+namespace {
+
+// The fingers that press strings one by one; the thumb stays behind the neck.
+constexpr int fingerCount = 4;
+
+// One finger laid across the strings `first` to `last`, the low E being string 0.
+struct Barre {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int fret = 0;
+};
+
+// The barre a voicing cannot do without: x 5 7 7 6 5 frets five strings, so one finger has to hold
+// strings 1 to 5 at fret 5. With four fretted strings or fewer each may have a finger of its own,
+// as in x 0 2 2 2 0, and no barre is claimed.
+std::optional<Barre> barreOf(const ChordBoxes::Diagram& diagram) {
+    using Kind = ChordBoxes::StringMark::Kind;
+    Barre barre;
+    barre.fret = highestFret + 1;
+    int fretted = 0;
+    for (std::size_t string = 0; string < diagram.strings.size(); ++string) {
+        const ChordBoxes::StringMark& mark = diagram.strings[string];
+        if (mark.kind != Kind::Fretted) {
+            continue;
+        }
+        ++fretted;
+        if (mark.fret < barre.fret) {
+            barre = {string, string, mark.fret};
+        } else if (mark.fret == barre.fret) {
+            barre.last = string;
+        }
+    }
+    if (fretted <= fingerCount || barre.first == barre.last) {
+        return std::nullopt;
+    }
+    // A finger may lie across a muted string, but an open one would not sound open under it, and
+    // a mark that is no fret does not tell.
+    for (std::size_t string = barre.first + 1; string < barre.last; ++string) {
+        const Kind kind = diagram.strings[string].kind;
+        if (kind != Kind::Fretted && kind != Kind::Muted) {
+            return std::nullopt;
+        }
+    }
+    return barre;
+}
+
+}  // namespace
 
 // Counts both end frets: x 5 7 7 6 5 gives 7 - 5 + 1 = 3. Open strings, muted strings and marks
 // that are no fret do not count, so an open string never widens the box. `low` starts above the
@@ -187,11 +236,13 @@
 }
 
 void ChordBoxes::draw(layout::Canvas& canvas) {
-    // Shapes of all boxes are gathered here and drawn in two calls at the end, while names and
-    // other texts go out box by box.
+    // Shapes of all boxes are gathered here and drawn in two calls at the end, while names, other
+    // texts, nuts and barres go out box by box.
     layout::Figure strokes;  // strings, frets, rings over open strings, crosses over muted ones
     layout::Figure dots;
     const double boxWidth = 5 * stringGap;
+    // Half a dot's width, so that the dots stand out from the barre that joins them.
+    const double barreHeight = dotRadius;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const double left = cellLeft(i) + boxLeft;
         const double top = rowTop(i);
@@ -201,6 +252,14 @@
         drawName(canvas, i, left + boxWidth / 2, top);
 
         const Diagram diagram = diagramOf(*chords[i]->voicings.find(Instrument::Guitar), frets);
+        const auto stringX = [&](std::size_t string) {
+            return left + static_cast<double>(string) * stringGap;
+        };
+        // The half puts a dot in the middle of its row: fret 7 in a box starting at 5 lies 2.5
+        // gaps below the nut.
+        const auto dotY = [&](int fret) {
+            return nut - (fret - diagram.baseFret + 0.5) * fretGap;
+        };
         // The six strings are drawn whatever the voicing holds; the marks are placed by their own
         // index further down.
         for (int string = 0; string < 6; ++string) {
@@ -221,15 +280,18 @@
                               nut - fretGap / 2 - 0.35 * fretFontSize,
                               std::to_string(diagram.baseFret) + "fr");
         }
+        if (const std::optional<Barre> barre = barreOf(diagram)) {
+            // From centre to centre: the outer dots round off its ends.
+            const double from = stringX(barre->first);
+            canvas.rect(from, dotY(barre->fret) - barreHeight / 2, stringX(barre->last) - from,
+                        barreHeight, false, true);
+        }
         for (std::size_t string = 0; string < diagram.strings.size(); ++string) {
             const StringMark& mark = diagram.strings[string];
-            const double x = left + static_cast<double>(string) * stringGap;
+            const double x = stringX(string);
             switch (mark.kind) {
                 case StringMark::Kind::Fretted:
-                    // The half puts the dot in the middle of its row: fret 7 in a box starting at
-                    // 5 lies 2.5 gaps below the nut.
-                    dots.circles.push_back(
-                        {x, nut - (mark.fret - diagram.baseFret + 0.5) * fretGap, dotRadius});
+                    dots.circles.push_back({x, dotY(mark.fret), dotRadius});
                     break;
                 case StringMark::Kind::Open:
                     strokes.circles.push_back({x, marksY, ringRadius});
@@ -250,7 +312,8 @@
         }
     }
     canvas.figure(strokes, true, false);
-    // Filled after the strokes, so that the dots cover the lines they sit on.
+    // Filled after the strokes, so that the dots cover the lines they sit on. On a barre they still
+    // show, being twice as high as it is.
     canvas.figure(dots, false, true);
 }
 
